The shading of clouds, pines, round trees, cave spikes, castle bricks and desert mesas is decided by chained conditional operators, some padded into columns over several lines and some packed into a single line or call argument. Which rule wins when two apply, and which shade is the fallback, is hard to see, although the comments above them describe exactly that. Please make these choices read as an ordered set of rules with an obvious default, so that shading can be adjusted safely. The painted roles must stay identical for every theme and variant.

Six painting routines choose a colour role per pixel with one conditional expression nested in the false operand of another. In drawCloud, drawPine, drawWall and the mesa loop of drawDesert, the expression is spread over three or four lines with the question marks padded into a column. In drawRoundTree it sits on one line, and in drawSpike it is an argument of c.set. The logic is right in all six, so the weakness is purely one of reading and maintaining it.

What makes these expressions awkward is that they encode priority. Each one is a list of shading rules in which the first match wins, and the fallback is the last operand, at the far end of the chain. The comments state the same thing in words, for example shade on the underside of a cloud, light on the upper-left edges and mid everywhere else. A reader has to map that sentence onto operators whose layout follows alignment rather than meaning, and changing one condition shifts the padding of its neighbours.

I want each choice to start from its default role and then apply the rules with if and else if. The cloud starts at kCloudMid, the pine and the round tree at ramp + 1, the spike at ramp + 2, the wall at the alternating brick shade and the mesa at its banded body shade. The default is then the first thing read, and the branch order states the priority. The price is that role is no longer const, which is acceptable for a local that is passed to c.set immediately afterwards.

I considered a small helper function per shape that returns early for each rule. It would keep role const, but the rules depend on several locals, such as within, tier, half and a in the pine, so each helper would need a long parameter list for a single call. An immediately invoked lambda avoids the parameters but adds more punctuation than it removes. A shared helper that takes two conditions and three roles would hide the very names that make the rules readable.

The order of the tests must not change, because the conditions overlap. In drawRoundTree with radius 6, the pixel at dx 0 and dy -6 has ux 1, uy -11 and d2 122. That exceeds 3 * radius * radius, which is 108, and uy is also below -6, so both rules match. The present expression gives ramp, because the ring is tested first. With the if chain, role starts at ramp + 1, the ring test sets it to ramp, and the else keeps the upper test from running. One pixel to the right of the centre line at dy -5, d2 is 82 and uy is -9, so both forms give ramp + 2.

The spike has a similar overlap at its tip. When half is 1, the only value of a is 1, which satisfies both a >= 2 * half - 1 and a <= 2. The edge rule comes first, so the tip is painted in ramp rather than ramp + 3, and two independent if statements would get this wrong. When half is 2, a is 3 at the sides and 1 in the middle, which gives ramp and ramp + 3 in both forms.

The mesa is a four-way choice, so it gains the most. With top at 48, row 56 has a spread of 4. The pixel at left - 4 gets kFar + 6, which is 22 because kFar is 16. A pixel inside the body gets kFar + 4 + ((56 >> 2) & 1), which is 20. The new form starts from that body value and overrides it for the top row, the left slope and the right slope, in the order used today.

In drawWall the test for a gap between merlons appears twice: once to skip pixels above top, and once inside the highlight condition. Spelled out again in an if, it would still bury the meaning, so I name it gap and use it in both places. The highlight must still come before mortar. On row top - 6, course is 0, so a pixel whose x is a multiple of 8 counts as mortar as well, yet it has to be kFar + 6 and not kFar + 2.

Starting from the default means that its value is computed even when a rule overrides it. In these places the defaults are constants or integer arithmetic on locals, so this has no side effect and a negligible cost. The conditions take no random draws, so the layout stream is consumed exactly as before. The existing comments describe the same rules in the same order and remain true.

The output matters beyond this code, because the background builder passes the result of drawScenery straight to cutScene, and a single changed role could change a tile. A test should therefore compare the complete role buffers for all nine themes and six variants with those produced today. If a smaller check is wanted as well, the overlapping pixels are the ones to pin: the crown top of a round tree, the tip of a spike, and the first column of a merlon's top row.

@@ -139,9 +139,11 @@
             // Shade where the pixel two rows below leaves the shape, i.e. the underside. Light
             // where the pixel up-left two rows leaves it, i.e. the upper-left edges. Mid
             // everywhere else.
-            const int role = !s.has(sx, y + 2)       ? kCloudShade
-                             : !s.has(sx - 1, y - 2) ? kCloudLight
-                                                     : kCloudMid;
+            int role = kCloudMid;
+            if (!s.has(sx, y + 2))
+                role = kCloudShade;
+            else if (!s.has(sx - 1, y - 2))
+                role = kCloudLight;
             c.set(left + x, top + y, role);
         }
     }
@@ -357,9 +359,11 @@
             const int a = std::abs(2 * dx + 1);
             // The bottom row of each tier and the outermost pixels take the darkest shade. The
             // inner half of the width takes the lightest and the rest the middle shade.
-            const int role = within == tier - 1 || a >= 2 * half - 1 ? ramp
-                             : a < half                              ? ramp + 2
-                                                                     : ramp + 1;
+            int role = ramp + 1;
+            if (within == tier - 1 || a >= 2 * half - 1)
+                role = ramp;
+            else if (a < half)
+                role = ramp + 2;
             c.set(cx + dx, y, role);
         }
     }
@@ -379,7 +383,11 @@
             if (d2 > 4 * radius * radius) continue;
             // The outer ring (d2 above 3r²) takes the darkest shade. The upper quarter (uy below
             // -radius) takes the lightest and the rest the middle shade.
-            const int role = d2 > 3 * radius * radius ? ramp : uy < -radius ? ramp + 2 : ramp + 1;
+            int role = ramp + 1;
+            if (d2 > 3 * radius * radius)
+                role = ramp;
+            else if (uy < -radius)
+                role = ramp + 2;
             c.set(cx + dx, cy + dy, role);
         }
     }
@@ -397,7 +405,12 @@
             const int a = std::abs(2 * dx + 1);
             // Edge pixels take the darkest shade, the two centre columns ramp+3 and the rest
             // ramp+2.
-            c.set(cx + dx, y, a >= 2 * half - 1 ? ramp : a <= 2 ? ramp + 3 : ramp + 2);
+            int role = ramp + 2;
+            if (a >= 2 * half - 1)
+                role = ramp;
+            else if (a <= 2)
+                role = ramp + 3;
+            c.set(cx + dx, y, role);
         }
     }
 }
@@ -474,16 +487,19 @@
         for (int x = left; x < right; ++x) {
             // Above `top`, every other 8-pixel block measured from `left` is left out, forming the
             // gaps between merlons.
-            if (y < top && ((x - left) / 8) % 2 == 1) continue;
+            const bool gap = ((x - left) / 8) % 2 == 1;
+            if (y < top && gap) continue;
             const int course = (y - top + 8) / 4;
             // Courses are four rows high. Their last row is mortar, as are vertical joints every 8
             // pixels, shifted by 4 on odd courses to stagger the bricks.
             const bool mortar = (y - top + 8) % 4 == 3 || ((x + (course & 1) * 4) & 7) == 0;
             // The top row of each merlon and the row at `top` under each gap are highlighted.
             // Bricks alternate kFar+4 and kFar+5 by course.
-            const int role = y == top - 6 || (y == top && ((x - left) / 8) % 2 == 1) ? kFar + 6
-                             : mortar                                                ? kFar + 2
-                                      : kFar + 4 + (course & 1);
+            int role = kFar + 4 + (course & 1);
+            if (y == top - 6 || (y == top && gap))
+                role = kFar + 6;
+            else if (mortar)
+                role = kFar + 2;
             c.set(x, y, role);
         }
     }
@@ -544,10 +560,13 @@
             for (int x = left - spread; x < left + width + spread; ++x) {
                 // The top row is brightest, the left slope lit and the right slope shaded. The
                 // body alternates two shades every four rows.
-                const int role = y == top            ? kFar + 7
-                                 : x < left          ? kFar + 6
-                                 : x >= left + width ? kFar + 2
-                                                     : kFar + 4 + ((y >> 2) & 1);
+                int role = kFar + 4 + ((y >> 2) & 1);
+                if (y == top)
+                    role = kFar + 7;
+                else if (x < left)
+                    role = kFar + 6;
+                else if (x >= left + width)
+                    role = kFar + 2;
                 c.set(x, y, role);
             }
         }
